The three benchmarks in the settings-file suite that run against the large file repeat the same build, time and remove steps, and differ only in the kit call they measure and the file size. Keep that sequence in one place, so that a change to how these benchmarks handle the file cannot miss one of them. Benchmark names, arguments and timed work must stay as they are.

BM_ReadIntFromLargeFile, BM_LoadOrchardSettingsFromLargeFile and BM_SaveSettingsIntoLargeFile have the same body. Each calls largeFile, wraps the path in a kit::ProfileFile, passes one result per iteration to benchmark::DoNotOptimize, and removes the file after the loop. Only two things vary: the size in megabytes and the expression being timed. The order of the steps matters, because building or removing the file inside the loop would distort the measurement. At present that order is written out three times, and a fourth benchmark of this kind would copy it again.

I move the sequence into a function template, timeOnLargeFile, which takes the state, the size and an operation on a const kit::ProfileFile&. Each benchmark then states only its size and its call. The operation is a template parameter rather than a std::function, so each lambda gets its own instantiation and the compiler can inline it. A std::function would put an indirect call inside the timed loop. I also considered a Google Benchmark fixture, but its registration adds the fixture's name to the benchmark's name, which would break comparison with saved results. An object that removes the file in its destructor would shorten the bodies less, since the loop and the kit::ProfileFile would still be repeated.

The main thing to watch is what happens inside the loop. SaveSettings receives a fresh kit::OrchardSettings{} in every iteration today, so constructing it is part of the measured time. I keep the construction inside the lambda, where it is still timed. The lambdas return by value, so DoNotOptimize still receives a temporary of the same type: an int, a kit::OrchardSettings or a bool. SaveSettings is overloaded for the three programs' settings, so its bare name could not be passed as the operation, and a lambda is needed there anyway.

LoadOrchardSettings and SaveSettings both have a default argument for the file, which is the user's own settings file. A lambda that forgot to pass its file parameter would still compile, and the save benchmark would then write to the real settings. Both lambdas therefore pass file explicitly, and this is the point to check in review.

Two examples show that the work is unchanged. With range(0) equal to 1, BM_ReadIntFromLargeFile calls largeFile(1) and times readInt for "Orchard_Level" with default 1; afterwards it passes 1 to timeOnLargeFile, which makes the same calls. BM_SaveSettingsIntoLargeFile calls largeFile(4) now, and still does so through the size argument 4. The BENCHMARK registrations are untouched, so the read benchmark keeps its arguments 1 and 4. No new test is needed: it is enough that the file compiles, that the benchmark listing is the same before and after, and that no temporary .ini file is left behind by a completed run.

@@ -38,31 +38,36 @@
     return path;
 }
 
-void BM_ReadIntFromLargeFile(benchmark::State& state) {
-    const auto path = largeFile(static_cast<int>(state.range(0)));
+// Times `operation` on a settings file of about `megabytes` MB. The file is
+// built before the timed loop and removed after it.
+template <typename Operation>
+void timeOnLargeFile(benchmark::State& state, int megabytes, Operation operation) {
+    const auto path = largeFile(megabytes);
     const kit::ProfileFile file(path);
     for (auto _ : state)
-        benchmark::DoNotOptimize(file.readInt(kit::kOrchardSection, "Orchard_Level", 1));
+        benchmark::DoNotOptimize(operation(file));
     std::filesystem::remove(path);
+}
+
+void BM_ReadIntFromLargeFile(benchmark::State& state) {
+    timeOnLargeFile(state, static_cast<int>(state.range(0)), [](const kit::ProfileFile& file) {
+        return file.readInt(kit::kOrchardSection, "Orchard_Level", 1);
+    });
 }
 // The 1 MB and 4 MB files show how the read time grows with file size.
 BENCHMARK(BM_ReadIntFromLargeFile)->Arg(1)->Arg(4)->Unit(benchmark::kMillisecond);
 
 void BM_LoadOrchardSettingsFromLargeFile(benchmark::State& state) {
-    const auto path = largeFile(4);
-    const kit::ProfileFile file(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kit::LoadOrchardSettings(file));
-    std::filesystem::remove(path);
+    timeOnLargeFile(state, 4, [](const kit::ProfileFile& file) {
+        return kit::LoadOrchardSettings(file);
+    });
 }
 BENCHMARK(BM_LoadOrchardSettingsFromLargeFile)->Unit(benchmark::kMillisecond);
 
 void BM_SaveSettingsIntoLargeFile(benchmark::State& state) {
-    const auto path = largeFile(4);
-    const kit::ProfileFile file(path);
-    for (auto _ : state)
-        benchmark::DoNotOptimize(kit::SaveSettings(kit::OrchardSettings{}, file));
-    std::filesystem::remove(path);
+    timeOnLargeFile(state, 4, [](const kit::ProfileFile& file) {
+        return kit::SaveSettings(kit::OrchardSettings{}, file);
+    });
 }
 BENCHMARK(BM_SaveSettingsIntoLargeFile)->Unit(benchmark::kMillisecond);
 
